The end-to-end test treats the zip step as done as soon as `Reports.zip` exists. It then removes both source files and starts the unzip. An archive that is still being written passes that check, so a slow run can fail later for a reason that has nothing to do with unzipping.

The test should go on only once the archive is complete and lists both files. When waiting for the archive, the list file or the unzipped files fails, the message should also say which files the folder in question holds, with their sizes, so that a failure can be understood from the test output.

The weak spot is the condition after the zip command. `fs::exists(archive)` becomes true when the name `Reports.zip` appears in the folder, which says nothing about its content. The next wait only looks at the list folder, and an empty list folder says that the list was consumed, not that the archive was closed. After that the test removes `a.txt` and `b.txt` and starts the unzip. If the in-place program writes directly to the final name, which I would still have to check, the test can pull the sources away too early or hand an incomplete archive to the unzip.

The zip format itself offers a better condition. A zip file ends with an end record of at least 22 bytes that starts with `PK\x05\x06`, and the central directory before it names every entry. So the new `IsFinishedZip` reads the file, looks for the last end record, requires its 22 bytes to be there, and then looks for both names between the first central directory header and that record. Any archive that a normal unzip can read satisfies this, so the condition asks nothing new of the program.

I considered waiting until the file size stops changing. That needs a guess at how long a pause counts as finished, and a busy machine can pause for longer than the guess. A fixed sleep has the same flaw. Looking for the end record is a yes or no question about the bytes, and it fits the polling that `WaitFor` already does. Comparing the entry count in the end record with 2 is also tempting, but a directory entry would be legitimate and would break that check, so I only ask for the two names.

Suppose the test looks when `Reports.zip` holds its first 40 bytes, a local header and a little data. Under the present lines `fs::exists` returns true and the test moves on. Under the new lines the first wait still succeeds, but in the second one `rfind` gives `npos`, `IsFinishedZip` returns false and the wait polls again. If the program puts `a.txt` into a complete archive first and adds `b.txt` afterwards, the intermediate archive is refused too, because the search for `b.txt` finds nothing before the end record.

The second half of the need is the failure text. "the archive was not unzipped beside itself" is the same whether nothing was unpacked, one file is missing or a file came out empty. `PrivateDesktop` removes its root folder when the test ends, so nobody can look afterwards. I therefore want the message to carry the folder's content. With only `a.txt` unpacked next to an archive of 210 bytes, the present message is just that sentence, while the new one continues with `Reports.zip (210 bytes)` and `a.txt (5 bytes)`, each on its own line.

`PrivateDesktop::FilesUnder` already returns the sorted relative names and gives an empty vector for a folder that does not exist, so `Holdings` only has to add the sizes. A file can vanish between the walk and the size query, because the started program runs on by itself. For that reason I use the `std::error_code` form of `fs::file_size` and print "unreadable" instead of throwing. An empty folder prints "nothing", so the message never ends in a bare colon. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the listing.

I keep the existence check as a step of its own before the completeness check. The two failures mean different things: no archive at all points at the launcher or the start of the program, while an unfinished one points at the zip step itself. Both are `ASSERT_TRUE`, since unzipping makes no sense after either. The list file check stays an `EXPECT_TRUE` with its condition unchanged.

What the test should pin down is the order of events: the archive is complete and names both files before the sources go away. The final check on `alpha` and `beta` then really speaks about the unzip.

@@ -23,11 +23,38 @@
   return false;
 }
 
+// Whether the zip file `archive` is written to its end: its end record is there
+// whole, and the central directory before that names every one of `names`.
+bool IsFinishedZip(const fs::path& archive, const std::vector<std::string>& names) {
+  constexpr size_t kEndRecordSize = 22;  // without the archive's comment
+  const std::string bytes = WholeFile(archive);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordSize) return false;
+  const size_t directory = bytes.find("PK\x01\x02");
+  if (directory >= end) return false;
+  for (const std::string& name : names)
+    if (bytes.find(name, directory) >= end) return false;
+  return true;
+}
+
 // A file named `name` below `folder` holding `text`.
 bool HoldsFile(const fs::path& folder, const std::string& name, const std::string& text) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename() == name && WholeFile(entry.path()) == text) return true;
   return false;
+}
+
+// The files below `folder` with their sizes, a line each, for the message of a
+// failed step: the folder itself is gone once the test ends.
+std::string Holdings(const PrivateDesktop& desktop, const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : desktop.FilesUnder(folder)) {
+    // The started program runs on, so a file may vanish meanwhile.
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    text += "\n  " + name + (error ? " (unreadable)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 class ScopedPath {
@@ -58,16 +85,23 @@
                 .status,
             0);
   const fs::path archive = reports / "Reports.zip";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(archive); })) << "no archive was made";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(archive); }))
+      << "no archive was made; the folder holds:" << Holdings(desktop, reports);
+  // The name may appear before the content is whole; the sources stay until then.
+  ASSERT_TRUE(WaitFor([&] { return IsFinishedZip(archive, {"a.txt", "b.txt"}); }))
+      << "the archive was not finished with both files; the folder holds:"
+      << Holdings(desktop, reports);
   EXPECT_TRUE(WaitFor([&] { return desktop.FilesUnder(desktop.listFolder()).empty(); }))
-      << "the list file is consumed";
+      << "the list file is consumed; its folder holds:"
+      << Holdings(desktop, desktop.listFolder());
 
   fs::remove(reports / "a.txt");
   fs::remove(reports / "b.txt");
   ASSERT_EQ(RunProcess({kLauncher, "--run", "unzip", "1", "--", archive.string()}).status, 0);
   EXPECT_TRUE(WaitFor([&] {
     return HoldsFile(reports, "a.txt", "alpha") && HoldsFile(reports, "b.txt", "beta");
-  })) << "the archive was not unzipped beside itself";
+  })) << "the archive was not unzipped beside itself; the folder holds:"
+      << Holdings(desktop, reports);
 }
 
 }  // namespace
